The line-level tests of the LORNEX driver check transmit loads with a two-byte frame only, so a driver that sends the wrong number of data bytes for an empty or a full frame passes unnoticed. Cover lengths 0, 1 and 8, for the plain write form and for the buffer-instruction form. The transmit tests should also fail when a transaction ends in the middle of a byte.

TransmitRequestsTakeEachVariantsForm sends a single image whose DLC byte is 0x02 with the data 0xAA and 0xBB, and compares the load with a fixed loadTail of the same seven bytes. That pins down the instruction and the request form of each variant, but says little about length. The header promises that LORNEX_Send loads 5 + length bytes of the image. A driver that always loads seven image bytes would satisfy every case built on this image, although it would send two surplus bytes for an empty frame and lose six data bytes of a full one.

The second weakness is in how a transaction is compared. The checks near the end of that test look at mosi, which holds complete bytes, and at the values written outside chip select. Clock edges left over after the last complete byte do not show in mosi, but they do show in clocks, which counts rising edges. I therefore require clocks to equal eight times the number of decoded bytes for every transaction in the existing cases. This needs no new state in the decoder, because both values are already there.

For the lengths I prefer a separate test to another column in the case table. The table is about request forms, and crossing it with lengths would repeat the same load many times. Two forms matter for a load: variant 0 writes to an address, and variant 1 uses the MCP2515 buffer instruction. I use buffer 2 because both variants request its transmission with the instruction 0x84, so the expected transactions are a load and then that byte, with nothing outside chip select. The rig's simulated controller accepts buffer instructions by default, so the same one should serve both variants after a close and a reopen.

The image always carries the data bytes 1 to 8, whatever its DLC says, and the expected load is cut from it at 5 + dlc. With variant 0 and length 8, the load is 0x02, 0x51 and all 13 image bytes: 15 bytes and 120 clocks. With variant 1 and length 0, it is 0x44 and five image bytes: 6 bytes and 48 clocks. A driver fixed at two data bytes would give 9 bytes where the empty frame under variant 0 needs 7, and the new test would fail there. For the existing two-byte image under variant 0, the load is 9 bytes, so the added clock check expects 72.

Lengths 0 and 8 are the ends of the valid range, and 1 catches a mistake that only affects the step from no data to some data. I leave out DLC values above 8, because what the register-level send puts on the wire for them still has to be checked. Sending to buffer 2 again while an earlier request may still be pending should be harmless: the header says the register-level functions act on the controller at once, and the test looks only at the recorded lines.

@@ -135,6 +135,31 @@
     EXPECT_EQ(untouched[0], 0xEE);
 }
 
+TEST_F(LornexLines, TransmitLoadsStopAfterTheLength) {
+    struct Form {
+        uint32_t variant;
+        Values load;  // bytes before the image, for buffer 2
+    };
+    const Form forms[] = {{0, {0x02, 0x51}}, {1, {0x44}}};
+    for (const auto& form : forms) {
+        LORNEX_Close();
+        ASSERT_TRUE(Open(CAN_SPEED_250, form.variant));
+        for (const uint8_t dlc : {uint8_t{0}, uint8_t{1}, uint8_t{8}}) {
+            // The image holds eight data bytes whatever its length says.
+            const uint8_t image[kLornexImageBytes] = {0x24, 0x60, 0x00, 0x00, dlc, 1, 2, 3, 4, 5, 6, 7, 8};
+            const Lines lines = Decode(Record([&] { LORNEX_Send(2, image); }));
+            Values load = form.load;
+            load.insert(load.end(), image, image + 5 + dlc);
+            ASSERT_EQ(lines.transactions.size(), 2u) << form.variant << " dlc " << int(dlc);
+            EXPECT_EQ(lines.transactions[0].mosi, load) << form.variant << " dlc " << int(dlc);
+            EXPECT_EQ(lines.transactions[0].clocks, 8 * static_cast<int>(load.size()))
+                << form.variant << " dlc " << int(dlc);
+            EXPECT_EQ(lines.transactions[1].mosi, (Values{0x84}));
+            EXPECT_TRUE(lines.outside.empty()) << form.variant << " dlc " << int(dlc);
+        }
+    }
+}
+
 TEST_F(LornexLines, TransmitRequestsTakeEachVariantsForm) {
     const uint8_t image[kLornexImageBytes] = {0x24, 0x60, 0x00, 0x00, 0x02, 0xAA, 0xBB};
     const Values loadTail = {0x24, 0x60, 0x00, 0x00, 0x02, 0xAA, 0xBB};
@@ -175,6 +200,9 @@
         if (!c.rts.empty()) {
             EXPECT_EQ(lines.transactions[1].mosi, c.rts);
         }
+        for (const auto& t : lines.transactions) {  // none ends within a byte
+            EXPECT_EQ(t.clocks, 8 * static_cast<int>(t.mosi.size())) << c.variant << "/" << int(c.buffer);
+        }
         EXPECT_EQ(lines.outside, c.pulse) << c.variant << "/" << int(c.buffer);
     }
 }
